Some steps of the show tests can mistake a program that has died for one that behaves. After Space, or after the second P, an emptied black screen counts as a scene that moves again. A failed wait for stillness or for sound does not say that the program is gone. Worst, the loop test carries on to its SIGTERM after noticing that the program has ended, when there is no longer a child to signal. These steps should fail where the program ends, say how it ended and show its output, and signal only a living child.

The most serious case is at the end of the loop test. EXPECT_FALSE(process_ended(child_)) is not fatal, so the test runs on after it fails. process_ended sets child.pid to -1 once it has collected the exit status, and the next statement is kill(child_.pid, SIGTERM). With a pid of -1, kill signals every process that the caller may signal, which on a developer's machine includes the desktop session. The check that notices the problem is therefore what arms the damage.

The other cases share a cause: a step asks about the screen or the sound and does not ask whether the program is still there. The waits after Space and after the second P accept any shot that differs from the held one in more than 200 scene pixels. The private X server has a black root window, so when the show's window disappears the whole scene area turns black. That is a very large difference, and it passes for movement.

Suppose the program crashes on Space. Today a black shot gives differing(c, s, scene_open) a count far above 200, e is not empty, and the Space check passes. The test then sends Escape to nobody and probably fails later with a message about the end picture. With the new condition the same black shot fails composed(s), because the background around the window is missing. The wait then finds nothing, and the check that follows it reports the status or signal of the dead program.

Checking only that the process is alive after these two waits would not be enough. A program that shuts down in order closes its window a little before it exits, so a black shot can arrive while waitpid still reports a running child. Requiring the composed picture closes that window, because the shot itself has to show the show. The comparison needs nothing new, since both held shots already go through expect_composition before the key is pressed. If something covers part of the background for a moment, the wait simply takes a later shot within the same limit.

For the stillness checks I put a liveness assertion in front of the existing one. poll_until returns true whenever its condition holds, and those two conditions probably also hold when the program ends, so that the loops do not run to their limit. In that case stopped or frozen says nothing about stillness. In the P test, held could even be empty when expect_composition reads it, and that would index past the end of an empty vector. I could make each loop record success in a separate flag, but one fatal question after each loop is shorter and also gives the reason for the failure.

That question becomes a fixture method, running(), which returns an AssertionResult. On failure it carries the signal number or the exit status, followed by log_text(). Asking again after the end is safe: process_ended returns true at once for a pid of -1 and leaves the recorded status and signal alone. A program killed by signal 11 has status -1 and signal 11, so the message names the signal, while an orderly exit with status 1 is reported as that status.

The wait for sound has the opposite fault. If the program dies when the file holds 300000 frames, audio_frames() never passes 388200, so the test sits out the whole kGenerous_ limit and then fails with no explanation. The new condition also stops when the program ends, and running() is asserted before the result is read, so an early end cannot be taken for enough sound. If the program lives but writes too little, the failure now says that the sound stopped short of two seconds.

In the loop test the liveness check becomes fatal, so kill is reached only while child_.pid is a real child. There is no race left between the two lines: a child that exits in between stays a zombie until this process waits for it, so its pid cannot be reused. None of the existing limits or thresholds changes, and a healthy show should pass as before. What is worth trying by hand is a program that exits on Space, on P or after its first loop, and seeing that each test stops at that step.

@@ -220,6 +220,19 @@
     for (std::uint32_t p : s) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
   }
   std::string log_text() { return file_text(log_); }
+  // Whether the program still runs; when it does not, the failure tells how
+  // it ended and what it wrote. Asked after a wait that also stops when the
+  // program ends, before the wait's result is taken for the show's doing.
+  ::testing::AssertionResult running() {
+    if (!process_ended(child_)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    if (child_.signal != 0)
+      ended << "the program was ended by signal " << child_.signal;
+    else
+      ended << "the program ended with status " << child_.status;
+    ended << "; its output:\n" << log_text();
+    return ended;
+  }
 
   XvfbServer server_;
   Display* display_ = nullptr;
@@ -312,14 +325,18 @@
         return stretch_shots >= 5 && sprite_frames.size() >= 3 && seconds_between(c_taken, before) >= kStill;
       },
       kGenerous, std::chrono::milliseconds(40));
+  ASSERT_TRUE(running()) << "after Enter, before the scene was seen to hold still";
   ASSERT_TRUE(stopped && !c.empty()) << "the scene never held still for " << kStill
                                      << " s while the sprite went on (last stretch: " << stretch_shots
                                      << " shots, " << sprite_frames.size() << " sprite frames)";
   expect_composition(expected_, c);
 
-  // Space restores the speed.
+  // Space restores the speed. The moved scene must stand in the composed
+  // picture: the black screen a dead program leaves differs from c as well.
   key("space");
-  ScreenShot e = wait_for([&](const ScreenShot& s) { return differing(c, s, scene_open) > 200; }, kGenerous);
+  ScreenShot e = wait_for(
+      [&](const ScreenShot& s) { return composed(s) && differing(c, s, scene_open) > 200; }, kGenerous);
+  ASSERT_TRUE(running()) << "after Space";
   EXPECT_FALSE(e.empty()) << "Space did not set the camera going";
 
   // Escape: fade-out, the end picture (about 2 s by design), a normal end.
@@ -437,6 +454,7 @@
         return shots >= 5 && seconds_between(held_since, before) >= kStill;
       },
       kGenerous_, std::chrono::milliseconds(40));
+  ASSERT_TRUE(running()) << "after P, before the screen was seen to stand still";
   ASSERT_TRUE(frozen) << "the screen never stood still for " << kStill << " s after P";
   save(held, "paused");
   expect_composition(expected_, held);
@@ -448,10 +466,16 @@
     ASSERT_EQ(paused_sound[i], 0) << "sound at frame " << i / 2 << " while paused";
 
   key("p");
-  ASSERT_FALSE(wait_for([&](const ScreenShot& s) { return differing(held, s, scene_open_) > 200; }, kGenerous_).empty())
-      << "P again did not set the show going";
+  // Composed as well as moved: a dead program's black screen is no movement.
+  const ScreenShot moved = wait_for(
+      [&](const ScreenShot& s) { return composed(s) && differing(held, s, scene_open_) > 200; }, kGenerous_);
+  ASSERT_TRUE(running()) << "after P again, before the scene was seen to move";
+  ASSERT_FALSE(moved.empty()) << "P again did not set the show going";
   const std::size_t resumed = audio_frames();
-  ASSERT_TRUE(poll_until([&] { return audio_frames() > resumed + 2 * 44100; }, kGenerous_));
+  const bool sounded = poll_until(
+      [&] { return audio_frames() > resumed + 2 * 44100 || process_ended(child_); }, kGenerous_);
+  ASSERT_TRUE(running()) << "after P again, while the music went on";
+  ASSERT_TRUE(sounded) << "SDL wrote less than two seconds of sound after P again";
   key("Escape");
   ASSERT_TRUE(process_wait(child_, 60));
   EXPECT_EQ(child_.status, 0) << log_text();
@@ -513,7 +537,9 @@
   ASSERT_FALSE(again.empty()) << "the show did not start again";
   save(again, "loop");
   expect_composition(expected_, again);
-  EXPECT_FALSE(process_ended(child_)) << "the program ended after one show";
+  // Fatal: once the program's end is recorded child_.pid is -1, and kill()
+  // would then signal every process it may, not the show.
+  ASSERT_TRUE(running()) << "the program ended after one show";
   kill(child_.pid, SIGTERM);  // as Ctrl-C or a closed window: the program ends at once
   ASSERT_TRUE(process_wait(child_, kGenerous_));
   EXPECT_EQ(child_.status, 0) << log_text();
